ShellExecute claims success when nothing has been opened. For an "open" call it returns 33 even if the document does not exist, the working folder is missing, or the opener cannot be started. A working folder that cannot be resolved is silently ignored, so the opener may run in the wrong place.

A result above 32 should mean that the opener really started. Otherwise the result should be the shell's usual code for the reason: 2 for a missing file, 3 for a missing folder, 5 for denied access, 0 for lack of resources, 31 for other start failures. The call must still not wait for the opener to finish.

The contract of ShellExecute is that a result above 32 means the document is being opened, and a smaller number says why it is not. The present code only partly keeps it. Once the document's name resolves and an opener is found, the function always reaches return 33, whatever happens next. Three different failures are hidden behind that number.

The first is a missing document. The branch commented "file not found" runs only when ToHost fails, and ToHost depends on ResolvePath. ResolvePath is documented to require every folder on the way to exist, but to accept a last component that does not; it reports that through a separate exists field. So a wrong folder in the name gives 2, while the commonest mistake, a wrong file name in a folder that does exist, passes as success.

Take the file "readme.txt" with the directory "C:\out", where the folder exists, the file does not, and drive C: is the host root. ToHost produces "/out/readme.txt" and returns true. The present lines then start the opener on that path and return 33. With the new lines, stat on "/out/readme.txt" fails and the result is 2, with no opener started.

The second failure is the working folder. The result of ToHost(directory, nullptr, &folder) is discarded. If the document is given by an absolute name and the directory is "C:\gone\deep" with no "gone" on the drive, folder stays empty, Spawn skips the change of directory, and the opener inherits the program's own current folder. If the directory is "C:\gone" instead, the name resolves, the child fails to enter it, and nothing runs. Both calls return 33 today, although one opens the document in the wrong place and the other opens nothing. Both should return 3, and so should a directory argument that names a plain file.

The third failure is the start itself. Spawn returns void and drops the value of posix_spawn, which is an error number and not something left in errno. On Linux that value also covers what goes wrong in the child before the opener runs, namely the change of directory and the exec. An executable xdg-open in a format the kernel refuses gives ENOEXEC: the present lines return 33, and the new ones return 31. Since the information is already there when the call returns, I need no waitpid, and the call still does not wait for the opener to end. An opener that starts and later exits with an error still counts as started, which is what the result promises.

For the existence checks I could read the exists field inside ToHost, but I prefer stat on the finished host path. HostPath says that below the confining folder its st describes a link itself, so a dangling link would count as existing, and a link to a folder would not look like one. The opener and the change of directory both follow links, so stat asks the question that matters to them. It also lets ToHost keep its single job of translating names, and its comment can say that the last name may not exist. I do not require the document to be a regular file, because opening a folder is a reasonable request that works today.

The error numbers need a mapping. EACCES and EPERM become 5, which covers a folder the user may not enter. EAGAIN and ENOMEM become 0, the shell's number for lack of memory or resources. Everything else becomes 31, because the opener could not serve the document. A folder that disappears between the check and the start gives ENOENT and therefore 31 instead of 3. ENOENT can equally mean that a script's interpreter is missing, so I accept that imprecision. Preparing the file actions can also fail for lack of memory; stopping there is better than starting the opener in the wrong folder. With this many codes in two functions, named constants read better than bare numbers.

I keep the order of the checks: document, opener, folder. A call that has both a bad folder and no opener therefore still gets 31. A missing document is now reported as 2 even when there is no opener, just as an unresolvable name already is. The recording in last happens before any of these checks, so tests that look at the recorded call see the same fields and count for failed calls too.

The main window calls ShellExecute after unpacking and does not use the result, so it compiles and behaves as before when the document exists. What changes for it is that a missing document no longer launches an opener that can only complain.

Tests should put a small executable xdg-open in an absolute PATH folder. They should expect 33 for an existing file, 2 for a missing one in an existing folder, and 3 for both kinds of missing working folder. An executable file with unusable contents should give 31. A folder without search permission should give 5, provided the test does not run as root.

@@ -1,12 +1,14 @@
 // ShellExecute's "open": hands the document to the desktop's opener (xdg-open) with the file
 // as its one argument and the folder as its working directory. No shell is involved, so a
 // name from an archive cannot run a command by its text, and the opener is looked up in PATH's
-// absolute folders only; the call does not wait. Each call is also recorded for tests (read
-// through the headless screen).
+// absolute folders only. The call does not wait for the opener to end, but its result is above 32
+// only when the opener has started. Each call is also recorded for tests (read through the
+// headless screen).
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +22,24 @@
 
 headless::ShellCall last{};
 
-// The host path of a DOS name, relative names taken in the given folder.
+// ShellExecute's results, by the shell's own numbers: up to 32, why nothing was started.
+enum : HINSTANCE {
+    ResultNoResources = 0,
+    ResultFileNotFound = 2,
+    ResultPathNotFound = 3,
+    ResultAccessDenied = 5,
+    ResultNoAssociation = 31,
+    ResultStarted = 33,
+};
+
+// Whether a folder stands at the host path, links followed as the opener's start follows them.
+bool IsFolder(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host path of a DOS name, relative names taken in the given folder. The folders on the way
+// exist when it returns true; the last name may not.
 bool ToHost(const char* file, const char* directory, std::string* host) {
     std::string dos = file;
     bool absolute = dos.size() >= 2 && (dos[1] == ':' || dos[0] == '\\');
@@ -57,16 +76,38 @@
     return false;
 }
 
-void Spawn(const std::string& opener, const std::string& file, const std::string& directory) {
+// The result for an error number of posix_spawn, which also tells what failed in the child
+// before the opener ran: entering the folder, or the exec.
+HINSTANCE SpawnResult(int error) {
+    switch (error) {
+        case 0:
+            return ResultStarted;
+        case EAGAIN:
+        case ENOMEM:
+            return ResultNoResources;
+        case EACCES:
+        case EPERM:
+            return ResultAccessDenied;
+        default:
+            return ResultNoAssociation;
+    }
+}
+
+HINSTANCE Spawn(const std::string& opener, const std::string& file, const std::string& directory) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    std::string name = "xdg-open", argument = file;
-    char* argv[] = {name.data(), argument.data(), nullptr};
-    // Not waited for: the program ends soon after Finish, and the opener outlives it.
-    pid_t pid;
-    posix_spawn(&pid, opener.c_str(), &actions, nullptr, argv, environ);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return SpawnResult(error);
+    if (!directory.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (error == 0) {
+        std::string name = "xdg-open", argument = file;
+        char* argv[] = {name.data(), argument.data(), nullptr};
+        // Not waited for: the program ends soon after Finish, and the opener outlives it.
+        pid_t pid;
+        error = posix_spawn(&pid, opener.c_str(), &actions, nullptr, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
+    return SpawnResult(error);
 }
 
 }  // namespace
@@ -82,11 +123,12 @@
                                directory ? directory : "",
                                show,
                                count};
-    if (!operation || strcmp(operation, "open") != 0 || !file || !*file) return 31;
+    if (!operation || strcmp(operation, "open") != 0 || !file || !*file) return ResultNoAssociation;
     std::string host, folder, opener;
-    if (!ToHost(file, directory, &host)) return 2;  // file not found
-    if (!FindOpener(&opener)) return 31;            // no application for the file
-    if (directory && *directory) ToHost(directory, nullptr, &folder);
-    Spawn(opener, host, folder);
-    return 33;  // above 32: started
+    struct stat st;
+    if (!ToHost(file, directory, &host) || stat(host.c_str(), &st) != 0) return ResultFileNotFound;
+    if (!FindOpener(&opener)) return ResultNoAssociation;
+    if (directory && *directory && (!ToHost(directory, nullptr, &folder) || !IsFolder(folder)))
+        return ResultPathNotFound;
+    return Spawn(opener, host, folder);
 }
